When a firm switches between monthly and quarterly VAT returns, the first return after the switch gets a zero in NadwyzkaZPopDeklaracji. The search for the preceding period's return accepts only returns of the same frequency, so the stored surplus is silently lost and the user has to copy it by hand. If no return of the same frequency exists for the preceding period, a monthly return that opens a quarter should take the surplus from the preceding quarter's return. A quarterly return should likewise take it from the monthly return for the last month before it. Firms that have not switched must see the same surplus as today.

FillSurplus works out the period before the return being filled, builds a content filter on Year and Month, and walks the firm's stored documents from the newest. It accepts a node only if its FReportID matches a version whose Quarterly flag equals that of the current return. When nothing matches, it writes 0 to NadwyzkaZPopDeklaracji. The comment above it promises the newest return of the preceding period "whatever its version", but the Quarterly comparison narrows that to versions of the same frequency.

That restriction is right for a firm that keeps its frequency and wrong for the one return that follows a switch. Take a monthly return for April 2011 in a firm that filed a VAT7K_5 for the first quarter, with 1200 in VATDoPrzeniesienia. The present filter is "(Year=2011) and (Month=3)". Even if the quarterly node is stored under month 3, the Quarterly comparison rejects it, so the field becomes 0. With the new lines the first search still finds nothing, a second one looks for quarterly returns in months 1 to 3 of 2011, and the field becomes 1200.

The opposite switch fails in the same way. A quarterly return for the first quarter of 2011 looks for quarterly returns in months 10 to 12 of 2010. If the firm filed a monthly VAT7_10 for December 2010 with 850 to carry over, the present code passes over it and writes 0. The new code then searches month 12 of 2010 for a monthly return and writes 850. Only the last month counts here, because a monthly return for October or November is not the one directly before the new quarter.

What both directions share is the month in which the preceding period ends, so I compute that instead of a period number. For a monthly return it is period - 1, and for a quarterly one it is 3 * period - 3. A result of 0 means December of the year before. A quarter always follows a month divisible by three, and a monthly return does so only when it opens a quarter. The single test lastMonth % 3 == 0 therefore decides whether the other frequency has a period ending at the same point. For a May return lastMonth is 4, so there is no second search: the first quarter does not end in April, and its surplus belongs to the April return.

I considered simply dropping the Quarterly comparison and letting the newest document win. That would be shorter, but it gives wrong answers. The monthly filter covers a single month, while a quarterly return can be stored under any month of its quarter, so some quarterly returns would still be missed. Worse, a February return could pick up a first-quarter return stored under January, which does not precede it at all. The filter has to follow the frequency being searched for, so each search gets its own.

The order of the two searches matters as well. The return's own frequency comes first, and the other one is tried only when the first search yields no node. A firm that has a matching return therefore gets the same document as before, even if a newer one of the other frequency exists. A matching return whose stored surplus is 0 also ends the search, because that 0 is a real answer and not a missing document.

Since the search now runs up to twice, I move it into NewestReturn, which takes the set, the year, the closing month and the frequency. It keeps the TResetContentFilter guard, so the filter of the first search is taken off before the second one sets its own, and also when an exception passes. The "Date" index on CreationDateTime:D is made again for each search; DeclarationBuilders.h says that NewestThroughDateIndex replaces an earlier index of that name, so repeating it is safe. The extra cost arises only when the first search comes back empty at a quarter boundary.

The filter text moves into ReturnFilter and keeps its present wording for both frequencies. For the second quarter of 2011 it still gives "(Year=2011) and ( (Month=1) or (Month=2) or (Month=3) )", and for a May return "(Year=2011) and (Month=4)". I do not want to depend on how the filter parser treats a different shape, so I leave the operators and brackets as they are.

Nothing changes in how the surplus is read once a document is found. Both frequencies already use the one constant kStoredSurplus, so a return of either kind should answer the same field. A firm without its "Forms" section still has no set, so neither search runs and the field gets 0.

Tests should pin down both directions, including the January and first-quarter cases that cross a year end. They should also show that a May return ignores a first-quarter return, that a quarterly return ignores a lone monthly return from the middle month of the preceding quarter, and that a return of the same frequency wins over a newer one of the other. It still has to be checked whether an existing test expects 0 at a switch, since that is exactly the result this change replaces.

@@ -64,6 +64,16 @@
 
 std::string TypeTotal(int type) { return "TR_" + std::to_string(type) + "\\RAZEM"; }
 
+// The content filter of the stored returns whose period ends with the month: the month alone, or the three
+// months of its quarter.
+std::string ReturnFilter(int year, int lastMonth, bool quarterly) {
+  auto month = [](int m) { return "(Month=" + std::to_string(m) + ")"; };
+  const std::string months =
+      quarterly ? "( " + month(lastMonth - 2) + " or " + month(lastMonth - 1) + " or " + month(lastMonth) + " )"
+                : month(lastMonth);
+  return "(Year=" + std::to_string(year) + ") and " + months;
+}
+
 // Closes the aggregator when the fill leaves, also through an exception, so the next fill opens afresh.
 struct TCloseOnExit {
   TVAT7Builder& Builder;
@@ -79,6 +89,21 @@
     CleanUpReporting("TVAT7Builder.ResetContentFilter", [this] { Set.Filters().ResetContentFilter(); });
   }
 };
+
+// The return created last among the monthly or the quarterly ones whose period ends with the month; nullptr
+// when the set has none.
+OXNFormNode* NewestReturn(TNodeSet& set, int year, int lastMonth, bool quarterly) {
+  TResetContentFilter resetting{set};
+  set.Filters().SetContentFilter(ReturnFilter(year, lastMonth, quarterly), true);
+  NewestThroughDateIndex(set, "CreationDateTime:D");
+  for (int i = 0; i < set.Indexes().Get("Date")->Count(); ++i) {
+    auto* node = dynamic_cast<OXNFormNode*>(set.GetNodes(i));
+    if (!node) continue;
+    for (const TVAT7Version& v : kVersions)
+      if (v.Quarterly == quarterly && ReportIDContains(node->FReportID, v.ReportID)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,46 +229,28 @@
 }
 
 // The surplus of the newest return of the preceding period, whatever its version: every candidate
-// ReportID is searched at once and the return created last wins, so a correction filed on a newer form
-// version takes the place of an older return.
+// ReportID of one frequency is searched at once and the return created last wins, so a correction filed on
+// a newer form version takes the place of an older return. Without a return of the form's own frequency the
+// other one is searched, so the surplus survives a change between monthly and quarterly returns.
 void TVAT7_G1_Builder::FillSurplus(OXNFormReportData& form) {
   TFormReportFields& f = form.Fields();
   const bool quarterly = Quarterly();
   const int period = f.GetInteger(quarterly ? "Kwartal" : "Miesiac");
   const int year = f.GetInteger("Rok");
   if (period == 0 || year == 0) return;
-  const int last = quarterly ? 4 : 12;
-  const int y = period == 1 ? year - 1 : year;
-  const int p = period == 1 ? last : period - 1;
-  std::string filter;
-  if (quarterly) {
-    const int a = 3 * p - 2;
-    filter = "(Year=" + std::to_string(y) + ") and ( (Month=" + std::to_string(a) + ") or " +
-             "(Month=" + std::to_string(a + 1) + ") or " + "(Month=" + std::to_string(a + 2) + ") )";
-  } else {
-    filter = "(Year=" + std::to_string(y) + ") and (Month=" + std::to_string(p) + ")";
-  }
+  // The month the preceding period ends with (0: December of the year before).
+  const int before = quarterly ? 3 * period - 3 : period - 1;
+  const int lastMonth = before == 0 ? 12 : before;
+  const int y = before == 0 ? year - 1 : year;
 
   // A firm without its "Forms" section has filed no return.
   OXNDocuments* documents = Documents();
   TNode* firma = documents ? Tree()->GetNode(FKlientID, false, true) : nullptr;
   const bool forms = firma && Tree()->GetNode(firma, "Forms", false, true);
   TNodeSet* set = forms ? documents->DokumentyFirmy() : nullptr;
-  OXNFormNode* previous = nullptr;
-  if (set) {
-    TResetContentFilter resetting{*set};
-    set->Filters().SetContentFilter(filter, true);
-    NewestThroughDateIndex(*set, "CreationDateTime:D");
-    for (int i = 0; i < set->Indexes().Get("Date")->Count() && !previous; ++i) {
-      auto* node = dynamic_cast<OXNFormNode*>(set->GetNodes(i));
-      if (!node) continue;
-      for (const TVAT7Version& v : kVersions)
-        if (v.Quarterly == quarterly && ReportIDContains(node->FReportID, v.ReportID)) {
-          previous = node;
-          break;
-        }
-    }
-  }
+  OXNFormNode* previous = set ? NewestReturn(*set, y, lastMonth, quarterly) : nullptr;
+  // The firm may have changed its frequency: at the end of a quarter a period of the other one ends too.
+  if (set && !previous && lastMonth % 3 == 0) previous = NewestReturn(*set, y, lastMonth, !quarterly);
   if (!previous) {
     f.SetCurrencies(kSurplus, 0);
     return;
